The coroutine helper tests mostly cover the ordinary paths and leave several edge cases open. We want tests for:

- a worker callable that returns nothing, including one that throws
- a time limit that is already zero or negative
- an operation whose value is false or an empty optional, which must not be mistaken for a timeout
- a void operation that finishes in time
- an event that is set again after a reset and an abandoned wait
- a mutex whose holder throws or whose waiter gives up

A regression in any of these would hang or mislead callers unnoticed.

The helpers under test sit beneath other coroutines, so a mistake in them shows up as a stuck queue or a wrong answer somewhere else. The present checks pin the main behaviour well: a 50 ms limit against a slow operation yields `std::nullopt`, and a fast one with a 5 s limit yields 7. What they leave open are the inputs at the edge of each helper's contract. I want those pinned without touching the helpers themselves.

The first gap is `on_worker` with a callable that returns void. The check that ends in `EXPECT_TRUE(thrown)` looks at an exception whose text is "boom", and its callable is declared to return a value. A void callable takes a different path, because its coroutine type is `awaitable<void>` and no result travels back. The caller can only rely on two things there: the `co_await` does not end before the callable does, and a failure still arrives.

To observe the first of these, the callable sleeps 20 ms on the worker and then sets an atomic flag. If the `co_await` came back early, `finished` would still be false and the check would fail. The flag is atomic because it is written on a pool thread and read on the loop thread. It is declared before the pool, so the pool is destroyed first and no worker can write to a flag that is already gone.

I make both callables outside the coroutine body and pass copies. The header that declares `on_worker` notes that GCC 12 frees a capturing lambda made inside a coroutine body twice. A lambda that captures one reference would probably be harmless, but the test should not depend on that. The failing callable then throws "boom", and the test checks both the text and that the coroutine is back on the loop thread afterwards.

The second gap is the limit itself. The limits next to the 7 check are 50 ms and 5 s, both positive. A caller that works out the time left until a deadline can easily arrive at zero or below. The sensible result is the ordinary timeout result, given at once. It should be neither an error nor a wait for the operation.

With `with_timeout(slow(), 0ms)`, the new test expects `std::nullopt`, and with `with_timeout(sleep_for(10s), 0ms)` it expects false. The same two expectations hold for -50 ms. Both operations need 10 s, so neither can win the race, and the elapsed time has to stay under 2 s. Under the present lines neither limit is tried, so a helper that treated a negative duration as unlimited would go unnoticed.

I deliberately do not race the fast operation against a zero limit. Both sides would then be ready almost at once, and the winner would depend on the order in which they are scheduled. That is not something the helper promises. Pairing the spent limit with an operation that takes 10 s keeps the expectation clear.

The loop over the two limits stays outside the coroutine, and each limit gets its own `testing::run`. Looping over a braced list inside a coroutine, with a `co_await` in the loop body, relies on the compiler keeping that list alive across suspension, and I would rather not lean on that. A `SCOPED_TRACE` with the millisecond count tells which limit failed.

The third gap is a result that looks like no result. `with_timeout` answers with an optional, so an operation that returns false must give an engaged optional holding false. An operation that returns an empty `std::optional<int>` must give an engaged outer optional around an empty inner one. The value 7 cannot expose a confusion here, because it is neither false nor empty. Code that tested the value instead of its presence would still pass.

The checks are written so that a confusion fails them. For the boolean, `answer.has_value()` must be true and `answer.value_or(true)` must be false. For the nested optional, `found.value_or(1)` would hold 1 if the outer optional were empty, so requiring the inner one to be empty catches that as well. The same test also covers a void operation that finishes in time: a 1 ms sleep with a 5 s limit must yield true.

The fourth gap is an event after a wait has been abandoned. The present test stops once the 30 ms wait on the reset event has yielded false. It does not show that the event still works afterwards, nor that giving up one wait leaves another waiter alone. I let the existing `waiter` wait together with a coroutine whose own wait ends after 20 ms and which then calls `event.set()`. The waiter has to wake on that set, which takes `woken` from 2 to 3.

I do not check `is_set()` straight after the call to `set()`. The header says the change is posted to the executor, so the flag may well still be false at that point. Checking it after both coroutines have ended is sound, because the waiter can only have ended once the set took effect. The check that the flag is false belongs earlier, between the reset and the next set.

The last gap is the mutex when things go wrong around it. The present ending shows that `try_lock` fails while `held` lives, but not what happens when a holder throws or a waiter gives up. In the new test a coroutine throws "refused" while it has the guard, and the mutex has to be free afterwards. Then a waiter is timed out after 20 ms while `held` keeps the lock, and `entered` must still be 0. Once `held` is reset, the mutex has to be free, and the next `enter()` has to bring `entered` to 1.

I wrap the lock in a void coroutine instead of passing `mutex.lock()` to `with_timeout` directly. That keeps the move-only guard out of the race machinery and makes a wrongly granted lock visible through `entered`. The release after a cancelled wait rests on the mutex dropping that waiter from its queue, which its implementation most likely does through its channel. The opening comment should name these edge cases too, so that a reader knows they are intended.

@@ -3,14 +3,17 @@
  * thread with its value or exception. with_timeout races an awaitable against a timer: it yields
  * nullopt, or false for a void operation, when the timer wins, and it rethrows the operation's own
  * failure as soon as it happens. AsyncEvent wakes every waiter and can be set from a plain thread,
- * and AsyncMutex admits one coroutine at a time. Each test runs its body as one coroutine through
- * testing::run.
+ * and AsyncMutex admits one coroutine at a time. The edge cases are a callable without a value, a
+ * limit that is zero or negative, a value that looks like no value, and a wait or a lock whose
+ * coroutine gives up or fails. Each test runs its body as one coroutine through testing::run.
  */
 #include "agent/base/async.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/support/fixtures.hpp"
@@ -42,6 +45,33 @@
     });
 }
 
+// A void callable hands back no value, so its caller can only rely on when the co_await ends and
+// on what it throws.
+TEST(Async, OnWorkerCarriesTheEndOfAVoidCallable) {
+    std::atomic<bool> finished{false};
+    asio::thread_pool pool(2);
+    // Both callables are made here, outside the coroutine, and on_worker gets copies of them.
+    auto work = [&finished] {
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    };
+    auto refuse = [] { throw std::runtime_error("boom"); };
+    testing::run([&]() -> awaitable<void> {
+        auto loop_thread = std::this_thread::get_id();
+        co_await on_worker(pool, work);
+        EXPECT_TRUE(finished.load()) << "resumed before the callable ended";
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "resumes on the loop";
+        std::string caught;
+        try {
+            co_await on_worker(pool, refuse);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "boom");
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "a failure resumes on the loop too";
+    });
+}
+
 TEST(Async, TimeoutCancelsTheSlowSide) {
     testing::run([]() -> awaitable<void> {
         auto slow = []() -> awaitable<int> {
@@ -55,6 +85,40 @@
         EXPECT_EQ(co_await with_timeout(slow(), 50ms), std::nullopt);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
         EXPECT_EQ(co_await with_timeout(fast(), 5s), 7);
+    });
+}
+
+// A caller that counts down to a deadline can arrive with nothing left. That is an ordinary
+// timeout, given at once, for the value form and for the void form.
+TEST(Async, TimeoutWithNoTimeLeftEndsAtOnce) {
+    auto slow = []() -> awaitable<int> {
+        co_await sleep_for(10s);
+        co_return 1;
+    };
+    for (auto limit : {0ms, -50ms}) {
+        SCOPED_TRACE(limit.count());
+        testing::run([&]() -> awaitable<void> {
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(co_await with_timeout(slow(), limit), std::nullopt);
+            EXPECT_FALSE(co_await with_timeout(sleep_for(10s), limit));
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the operation was waited out";
+        });
+    }
+}
+
+// An operation that finished in time with false or an empty optional did not time out.
+TEST(Async, TimeoutKeepsAFalseOrEmptyValueApartFromTheLimit) {
+    testing::run([]() -> awaitable<void> {
+        auto says_no = []() -> awaitable<bool> { co_return false; };
+        auto finds_nothing = []() -> awaitable<std::optional<int>> { co_return std::nullopt; };
+        auto answer = co_await with_timeout(says_no(), 5s);
+        EXPECT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer.value_or(true));
+        // The outer optional says that the operation finished, the inner one what it found.
+        auto found = co_await with_timeout(finds_nothing(), 5s);
+        EXPECT_TRUE(found.has_value());
+        EXPECT_FALSE(found.value_or(1).has_value());
+        EXPECT_TRUE(co_await with_timeout(sleep_for(1ms), 5s)) << "a void operation ended in time";
     });
 }
 
@@ -126,6 +190,15 @@
         event.reset();
         // After reset the wait would block; when the 30 ms timer wins, the void form yields false.
         EXPECT_FALSE(co_await with_timeout(event.wait(), 30ms)) << "a cancelled wait ends the wait";
+        EXPECT_FALSE(event.is_set());
+        // One wait is given up while another goes on; the next set must still wake the other one.
+        auto impatient = [&]() -> awaitable<void> {
+            EXPECT_FALSE(co_await with_timeout(event.wait(), 20ms));
+            event.set();
+        };
+        co_await (waiter() && impatient());
+        EXPECT_EQ(woken, 3);
+        EXPECT_TRUE(event.is_set());
     });
 }
 
@@ -155,5 +228,40 @@
     });
 }
 
+// A lock kept after its holder failed, or handed to a waiter that gave up, would shut out
+// everyone who comes later.
+TEST(Async, MutexComesFreeAfterAFailureAndAnAbandonedWait) {
+    testing::run([]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        AsyncMutex mutex(ex);
+        int entered = 0;
+        auto enter = [&]() -> awaitable<void> {
+            auto guard = co_await mutex.lock();
+            ++entered;
+        };
+        auto fail_inside = [&]() -> awaitable<void> {
+            auto guard = co_await mutex.lock();
+            throw std::runtime_error("refused");
+        };
+        std::string caught;
+        try {
+            co_await fail_inside();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "refused");
+        EXPECT_FALSE(mutex.locked()) << "the failure kept the lock";
+        // held keeps the lock for longer than the waiter's limit, so the waiter never gets in.
+        auto held = mutex.try_lock();
+        EXPECT_TRUE(held.has_value());
+        EXPECT_FALSE(co_await with_timeout(enter(), 20ms));
+        EXPECT_EQ(entered, 0);
+        held.reset();
+        EXPECT_FALSE(mutex.locked()) << "the lock went to a waiter that had given up";
+        EXPECT_TRUE(co_await with_timeout(enter(), 5s));
+        EXPECT_EQ(entered, 1);
+    });
+}
+
 }  // namespace
 }  // namespace lumar
